Pre-releases of one release compare wrongly when their version strings are written in different styles. 1.2.0b1 counts as newer than 1.2b2, although a zero part means nothing in 1.2.0 against 1.2, and 1.2beta1 counts as newer than 1.2b2. An updater that relies on this order can pick the wrong pre-release. Zero parts in front of a letter part should count as missing, and common spellings of a stage should be equal in any case: a and alpha, b and beta, pre and preview, candidate and rc. Other words should keep comparing alphabetically.

compareVersions splits both strings into segments and walks them side by side. When a number meets a letter part at the same position, the number wins, and two letter parts are compared as plain text without regard to case. If one list is longer, compareTail decides. It skips zero segments and then returns greater for a number or less for a letter part. This works as long as both strings follow the same style, but it goes wrong for pre-releases in two ways.

The first way is the zero part. compareTail ignores zeros, but it only runs after one list has ended. With 1.2.0b1 against 1.2b2, the lists are 1, 2, 0, b, 1 and 1, 2, b, 2. At the third position 0 meets b, the number wins, and the result is greater. So beta 1 ranks above beta 2 only because its author wrote out the zero. The second way is the spelling. With 1.2beta1 against 1.2b2, the third segments are beta and b. As text, beta is greater than b, because b is its prefix, so the numbers 1 and 2 are never reached.

Both matter to the callers. The appcast code orders items with this function and also uses it to decide whether an item is newer than the installed build, while the updater service compares the newest item with a skipped version. A feed whose style changes between two betas can therefore offer the older one or hold back the newer one.

I could repair the zero case inside the comparison loop by letting the two indices drift apart whenever a zero meets a letter. That would put a second zero rule next to the one in compareTail, and the two would have to agree. It is simpler to make segments produce one form for equivalent versions. A run of zeros means nothing if the version ends after it or if a letter part follows, so dropTrailingZeros removes such a run at exactly those two moments. A zero that leads to a later nonzero number stays, because 1.0.1 must not turn into 1.1.

This also makes compareTail simpler. After the cleanup, any zero left in a list is followed, perhaps after more zeros, by a nonzero number. If the first extra segment is a number, the longer version is therefore the later one, even when that number is 0. If it is a letter part, the longer version is a pre-release. One segment is enough to decide, so compareTail can take that segment instead of a list and an offset. The existing loop and its equal result for leftover zeros have no work left, since versions that differ only by such zeros now give lists of the same length.

For the spellings, I replace a known short or alternative word with its full stage name while splitting, so the existing text comparison can stay as it is. A numeric rank per stage is the obvious alternative, but it needs a place for words it does not know, and any such place would reorder them against each other or against the known stages. With names, alpha, beta, preview and rc are already in the right alphabetical order, and an unlisted word simply takes its alphabetical place among them. I keep c out of the table on purpose: some projects count a, b, c, d, and turning c into rc would move it behind d. With a and b mapped to alpha and beta, that sequence keeps its order.

With these rules, 1.2.0b1 becomes 1, 2, beta, 1 and 1.2b2 becomes 1, 2, beta, 2. The last numbers decide, and the result is less. 1.2beta1 gives the same list as 1.2.0b1, so those two compare equal, and it is also less than 1.2b2. 1.2.0 becomes 1, 2 and still equals 1.2, while 1.2b1 still ranks below 1.2 because its first extra segment is a letter part.

A few edges need care. A version made only of zeros becomes an empty list. It still equals an empty string, and 0b1 still ranks below 0, because its list begins with the letter part. The lookup has to ignore case, so that B and Beta meet as well. The views stored for stage names point at string literals, which live for the whole program, so they are as safe to hold as the views into the input.

A test should pin down both failing pairs in both argument orders, the equality of 1.2.0b1 and 1.2beta1, and each pair of spellings. It should also keep 1.0.1 above 1 and below 1.1, keep 1.2 equal to 1.2.0, and check that 1.2a, 1.2b, 1.2c and 1.2d rise in that order. The signature stays the same, so the callers need no change.

@@ -6,8 +6,42 @@
 
 struct Segment {
     bool isNumber;
-    QStringView text; // digits without leading zeros for a number, letters otherwise
+    QStringView text; // digits without leading zeros for a number, letters or the full stage name otherwise
 };
+
+struct StageAlias {
+    QStringView alias;
+    QStringView name;
+};
+
+// Other spellings of the pre-release stages. The full names sort alphabetically in the order of the stages,
+// so that a word missing here can still be compared with them as text.
+constexpr StageAlias stageAliases[] = {
+    { u"a", u"alpha" },
+    { u"b", u"beta" },
+    { u"pre", u"preview" },
+    { u"candidate", u"rc" },
+};
+
+QStringView stageName(QStringView word)
+{
+    for (const StageAlias &stage : stageAliases) {
+        if (word.compare(stage.alias, Qt::CaseInsensitive) == 0) return stage.name;
+    }
+    return word;
+}
+
+bool isZero(const Segment &segment)
+{
+    return segment.isNumber && segment.text == u"0";
+}
+
+// Zeros say nothing at the end of a version or in front of a letter part: 1.2.0 = 1.2 and 1.2.0b1 = 1.2b1.
+void dropTrailingZeros(QList<Segment> &list)
+{
+    while (!list.isEmpty() && isZero(list.last()))
+        list.removeLast();
+}
 
 QList<Segment> segments(QStringView version)
 {
@@ -28,18 +62,15 @@
             qsizetype end = i;
             while (end < version.size() && version[end].isLetter())
                 ++end;
-            result.append({ false, version.sliced(i, end - i) });
+            dropTrailingZeros(result);
+            result.append({ false, stageName(version.sliced(i, end - i)) });
             i = end;
         } else {
             ++i; // dots, dashes, blanks and the like only separate segments
         }
     }
+    dropTrailingZeros(result);
     return result;
-}
-
-bool isZero(const Segment &segment)
-{
-    return segment.isNumber && segment.text == u"0";
 }
 
 // Digits compared by length first, so that numbers of any size compare without overflow.
@@ -49,14 +80,11 @@
     return a.compare(b) <=> 0;
 }
 
-// How a version that goes on after the common prefix compares with one that ended there.
-std::strong_ordering compareTail(const QList<Segment> &longer, qsizetype from)
+// How a version that goes on with the given segment compares with one that ended before it. The segment alone
+// decides: a zero is only left in the list when a nonzero number follows the zeros.
+std::strong_ordering compareTail(const Segment &next)
 {
-    for (qsizetype i = from; i < longer.size(); ++i) {
-        if (isZero(longer[i])) continue;
-        return longer[i].isNumber ? std::strong_ordering::greater : std::strong_ordering::less;
-    }
-    return std::strong_ordering::equal;
+    return next.isNumber ? std::strong_ordering::greater : std::strong_ordering::less;
 }
 
 } // namespace
@@ -69,12 +97,13 @@
     for (qsizetype i = 0; i < common; ++i) {
         const Segment &l = left[i];
         const Segment &r = right[i];
+        // A letter part marks a pre-release of the prefix, a number a later release.
         if (l.isNumber != r.isNumber) return l.isNumber ? std::strong_ordering::greater : std::strong_ordering::less;
         const auto order
             = l.isNumber ? compareNumbers(l.text, r.text) : l.text.compare(r.text, Qt::CaseInsensitive) <=> 0;
         if (order != 0) return order;
     }
-    if (left.size() > common) return compareTail(left, common);
-    if (right.size() > common) return 0 <=> compareTail(right, common);
+    if (left.size() > common) return compareTail(left[common]);
+    if (right.size() > common) return 0 <=> compareTail(right[common]);
     return std::strong_ordering::equal;
 }
